The parser test that cuts a definition out of a longer list checks just the word size. A wrong title, type or other number there would pass unnoticed. The field comparisons are written out inside the table test, so checking more in the second test would mean copying them. Both tests should check the same five fields from one set of comparisons, and a failure should still show the definition concerned.

FieldsByPosition declares a local struct Case, fills a table with it and compares title, type, MIDIval, tiedInfo and wordSize in the body of its loop. ReadsNothingBeyondTheView parses a definition too, but it cannot reach that struct or those comparisons, because both live inside the other test. It therefore has its own parse call and one expectation, on wordSize. The cause of the thin check is where the comparisons sit: a full check in the second test would need a second copy of the same five lines.

I move the struct to namespace scope as ParamCase and put the parse and the five comparisons in a function, expectFields, that takes one ParamCase. The table test then only lists its rows and calls the function for each. The second test passes one more case, written in the same field order as the rows. The alternative is to use ParamInfo itself as the expected value. That would mean an extra pair of braces in every row, and ParamInfo also has a valueType member that parseParamInfo leaves null, so it says slightly more than these tests check. With a flat struct the rows stay exactly as they are.

The def member has to change from const char* to std::string_view. The second test is about a view that ends before its underlying text does, and a const char* would lose that end and bring the trailing digit back. parseParamInfo takes a std::string_view anyway, so the literals in the table convert once, when the row is built, instead of at the call. I make title and type views as well, which matches the members they are compared with. The expected texts are all string literals, so no view can dangle.

For the list "Level,inc_0_100,50,0,12" the test drops the last character, so the parser gets "Level,inc_0_100,50,0,1". Today the test only asks that wordSize is 1, and a parser that returned an empty title or a MIDIval of 5 would still pass. With the shared check it also asks for the title "Level", the type "inc_0_100", MIDIval 50 and tiedInfo 0. A parser that read past the view would give wordSize 12 and fail as it does now. For a table row such as "A,b,1,2,1,99,x" the outcome is the same before and after: title "A", type "b", then 1, 2 and 1, with the extra fields ignored.

A failed expectation will now report a line inside expectFields rather than one inside the test that called it. That costs little, because gtest also prints the name of the failing test and each comparison still streams the definition. That text already identifies the row today, since all rows share the same five lines in the loop. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad definition still shows each field that is wrong and the remaining rows still run.

@@ -9,13 +9,26 @@
 namespace tev {
 namespace {
 
+// One definition and the fields it must give.
+struct ParamCase {
+  std::string_view def;
+  std::string_view title;
+  std::string_view type;
+  int MIDIval, tiedInfo, wordSize;
+};
+
+// Parses the definition of `c` and compares each field it sets.
+void expectFields(const ParamCase& c) {
+  ParamInfo p = parseParamInfo(c.def);
+  EXPECT_EQ(p.title, c.title) << c.def;
+  EXPECT_EQ(p.type, c.type) << c.def;
+  EXPECT_EQ(p.MIDIval, c.MIDIval) << c.def;
+  EXPECT_EQ(p.tiedInfo, c.tiedInfo) << c.def;
+  EXPECT_EQ(p.wordSize, c.wordSize) << c.def;
+}
+
 TEST(ParseParamInfo, FieldsByPosition) {
-  struct Case {
-    const char* def;
-    const char* title;
-    const char* type;
-    int MIDIval, tiedInfo, wordSize;
-  } cases[] = {
+  const ParamCase cases[] = {
       {" ,mvolDB,16,0,2", " ", "mvolDB", 16, 0, 2},
       {"Gain2,distGain_tiedType,10,-3,1", "Gain2", "distGain_tiedType", 10, -3, 1},
       {",,0,0,1", "", "", 0, 0, 1},  // a placeholder
@@ -29,22 +42,14 @@
       {"", "", "", 0, 0, 0},
       {"A,b,1,2,1,99,x", "A", "b", 1, 2, 1},
   };
-  for (const auto& c : cases) {
-    ParamInfo p = parseParamInfo(c.def);
-    EXPECT_EQ(p.title, c.title) << c.def;
-    EXPECT_EQ(p.type, c.type) << c.def;
-    EXPECT_EQ(p.MIDIval, c.MIDIval) << c.def;
-    EXPECT_EQ(p.tiedInfo, c.tiedInfo) << c.def;
-    EXPECT_EQ(p.wordSize, c.wordSize) << c.def;
-  }
+  for (const auto& c : cases) expectFields(c);
 }
 
 // A definition is a piece cut out of a longer list: the digits that follow
 // the view are not part of its last number.
 TEST(ParseParamInfo, ReadsNothingBeyondTheView) {
   std::string_view list = "Level,inc_0_100,50,0,12";
-  ParamInfo p = parseParamInfo(list.substr(0, list.size() - 1));
-  EXPECT_EQ(p.wordSize, 1);
+  expectFields({list.substr(0, list.size() - 1), "Level", "inc_0_100", 50, 0, 1});
 }
 
 // Texts are put together piece by piece; a text under way when its block
